Enlarging an array and cropping at a fractional centre both run on the calling thread alone, although column shrinking already spreads its rows over all threads. The crop also clamps four source positions for each output sample and blends each pair of neighbouring samples again for the next output row. On large arrays this is wasted time. Make both operations use all threads and let the crop avoid the repeated work. Results must stay bit for bit the same, including windows that lie partly or wholly outside the source. It is acceptable that the crop now allocates a little scratch memory.

The two slow paths have different causes. `enlarge` is written as one loop over `dst.rows`, with a pair of widened source rows and the `held` array living outside that loop. Each iteration may reuse what the previous one left behind, so the loop cannot be handed to several threads as it stands. `shrinkCols` has no such state between rows and already goes through `inPieces` with `workers::all`.

`subPixelCrop` has no shared state, but it does far too much per sample. For each output sample it calls the `sample` lambda four times, and each call clamps a row and a column and looks up the row pointer. The clamping is only needed near the border, yet it sits in the innermost expression and probably keeps the compiler from vectorising the loop.

It also repeats itself. `lower` for output row `r` mixes source row `top + r + 1` horizontally, and `upper` for row `r + 1` mixes the same source row with the same `tx`. In a 200 x 200 crop that makes 400 horizontally mixed rows, while only 201 different source rows are involved even when no row is clamped.

Both functions therefore want the same thing: two neighbouring source rows, already resampled to the destination's width, kept while the destination row advances. `enlarge` has this idea inline as slot `y % 2` plus `held`. I move it into a small class, `rowPair`, which takes a callable that makes a row when it is not held yet. `enlarge` passes it a widening step and `subPixelCrop` passes it a shifting step, so the slot logic exists once.

To make the loops parallel, each piece of 64 destination rows creates its own `rowPair`. Nothing mutable is then shared between pieces: the source and the column table are only read, and each piece writes its own destination rows. The alternative is to widen all source rows into one full-height array in parallel and mix them in a second pass. That would make each row exactly once, but it needs a scratch array of `src.rows` by `dst.cols` and touches memory that has left the cache by the second pass.

The price of separate pairs is some repeated work at piece borders. Take an enlargement from 100 to 200 rows, where `fy` is 0.5. Destination row 63 lies at 31.25 and row 64 at 31.75, so both need source rows 31 and 32, and those two rows are widened in the first piece and again in the second. With four pieces there are three such borders, which gives 106 widened rows instead of today's 100. I accept that for splitting the work, and an array of at most 64 destination rows forms a single piece that stays on the calling thread.

For the crop a border costs only one extra row, because consecutive output rows advance by a full source row. The 200-row example makes at most 204 shifted rows, against the 400 row mixes of the present code. Rows above or below the source are clamped before they reach `rowPair`, so its index is never negative. After clamping, the two rows of a pair are either adjacent or identical, so they cannot overwrite each other in the two slots.

Within a row, the crop needs clamping only where `left + c` is negative or `left + c + 1` is past the last column. The new `shiftRow` computes the range of columns where both samples lie inside the row, runs a plain loop over that range, and uses the clamped expression before and after it. As an example, take a source row 4, 8, 12, 16 and a window of three columns with `centreX` 0.25. Then `x0` is -0.75, `left` is -1 and `tx` is 0.25. The present code gives 4, 5 and 9. The new code finds the inside range from column 1 up to but not including column 3, computes the 4 through the clamped expression, and gets 5 and 9 from the plain loop.

Bit equality decides which blend I may use. `mixRows` computes `a + (b - a) * t`, whereas the crop computes `a * (1 - t) + b * t`. These agree mathematically but can round differently, so reusing `mixRows` for the crop could change the last bits of its results. I add `weighRows` with the crop's own expression and use it both across and down. It carries `STILLMARK_MULTIVERSION` as `mixRows` does, and since fused multiply-add is off in this build, both compiled versions round alike. `saxpby` has the right formula, but its contract forbids overlapping arrays, and the horizontal step reads a row and the same row one sample further on.

For the same reason I keep the test for `p.t == 0.0f` when a row is widened. Replacing it with a clamped second index would look neater, but adding a zero product can turn a negative zero into a positive one, and an infinite neighbour would produce a NaN. The test also keeps the last column from reading past the row, so it stays as it is, only in a function of its own.

Windows far outside the source need some care. The tests crop around -1e6 and 1e6, and the range computation subtracts `left` from column counts, which the present code never does. A window wholly beyond an edge reads only that edge's sample, whatever its distance, so I bound the start to between `-dst.cols - 1` and `src.cols` before handing it to `shiftRow`. The fraction `tx` still comes from the unbounded `left`, so the weights are unchanged. For such a window the inside range is empty and each column takes the clamped expression, as today.

One effect is visible to callers. The crop now allocates two rows of scratch memory per piece, so it can throw `std::bad_alloc`, which it cannot do at present. `enlarge` already allocates such a pair, and now has one per running piece. The allocator may be used from any thread, and `tbb::parallel_for` passes an exception from a piece on to the caller. The kernel solver crops frames that are probably small, so it will often stay within a single piece.

The piece size of 64 rows is already a literal in `shrinkCols`. Since two more loops now need it, I give it a name and use it in all three places, with the same value. The comment at the top of the file should also say that enlargements and crops work in pieces and that this does not affect the values, because that is what a later change could most easily break.

A test should compare both operations bit for bit with a plain per-sample version of the same formulas. The destination should have more than 128 rows, so that several piece borders are crossed, and not a multiple of 64, so that the last piece is short. For the crop I would cover windows that hang over each side, a window wider than the source, a source of a single column, and the far centres. A single-column source is worth having because its inside range must come out empty. Running the cases once in a one-thread arena and once in a larger one would pin down that the threads have no influence.

@@ -4,7 +4,8 @@
  * weights scaled by to/from so that values are averaged. An axis that grows uses linear
  * interpolation between aligned sample centres. resize chooses the order of the two axes so that a
  * shrink comes before an enlargement. subPixelCrop samples a window around a fractional centre
- * bilinearly, replicating the edges.
+ * bilinearly, replicating the edges. Enlargements and crops work in pieces of rows on all threads;
+ * each piece keeps its own two resampled source rows, so the values do not depend on the pieces.
  */
 #include "deblur/estimate/resample.h"
 
@@ -21,6 +22,9 @@
 {
 namespace
 {
+
+/// Rows in one piece of a loop over rows that all threads share.
+constexpr int rowsPerPiece = 64;
 
 /// Where one source sample goes when an axis shrinks: `first` of it into destination `lo`, the rest into `hi`.
 struct areaShare
@@ -53,7 +57,7 @@
 void shrinkCols(const floatArray &src, const floatArray &dst)
 {
     const std::vector<areaShare> shares = areaShares(src.cols, dst.cols);
-    inPieces(workers::all, src.rows, 64, [&](int begin, int end) {
+    inPieces(workers::all, src.rows, rowsPerPiece, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
         {
             const float *in = src.row(y);
@@ -111,11 +115,58 @@
     return {i, u - static_cast<float>(i)};
 }
 
+/// out = a * (1 - t) + b * t, the blend of crops. It rounds differently from mixRows, so neither may stand in for the
+/// other. a and b may overlap, out overlaps neither.
+STILLMARK_MULTIVERSION
+void weighRows(const float *a, const float *b, float t, float *out, int count)
+{
+    const float s = 1.0f - t;
+    for (int x = 0; x < count; ++x)
+        out[x] = a[x] * s + b[x] * t;
+}
+
+/// out = a + (b - a) * t, the blend of enlargements.
 STILLMARK_MULTIVERSION
 void mixRows(const float *a, const float *b, float t, float *out, int count)
 {
     for (int x = 0; x < count; ++x)
         out[x] = a[x] + (b[x] - a[x]) * t;
+}
+
+/// Two neighbouring source rows, resampled to the destination's width. Source row y is kept in slot y % 2, so the two
+/// rows of a pair never share a slot, and as long as y never falls by more than a pair's step each row is made once.
+class rowPair
+{
+public:
+    explicit rowPair(int cols) : made(floatArray::allocate(2, cols)) {}
+
+    /// Source row y, at least 0, made by make(y, out) unless it is held already. Valid until another row of the same
+    /// slot is asked for.
+    template <typename Make> const float *get(int y, const Make &make)
+    {
+        float *out = made.row(y % 2);
+        if (held[y % 2] != y)
+        {
+            make(y, out);
+            held[y % 2] = y;
+        }
+        return out;
+    }
+
+private:
+    floatArray made;
+    int held[2] = {-1, -1}; ///< the source row in each slot; -1 for none
+};
+
+/// Widens one source row to a sample for each of `columns`.
+void widenRow(const float *in, const std::vector<between> &columns, float *out)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x)
+    {
+        const between p = columns[x];
+        // A t of 0 avoids reading in[p.index + 1], which at the last column lies past the row.
+        out[x] = p.t == 0.0f ? in[p.index] : in[p.index] + (in[p.index + 1] - in[p.index]) * p.t;
+    }
 }
 
 void enlarge(const floatArray &src, const floatArray &dst)
@@ -126,34 +177,43 @@
     for (int x = 0; x < dst.cols; ++x)
         columns[static_cast<std::size_t>(x)] = positionOf(x, fx, src.cols);
 
-    // The two source rows in use, widened; each source row is widened at most once.
-    const floatArray wide = floatArray::allocate(2, dst.cols);
-    // Source row y is kept in slot y % 2, so the two rows of a pair never share a slot; as p.index
-    // never falls while y rises, each row is widened once.
-    int held[2] = {-1, -1};
-    const auto widened = [&](int y) -> const float * {
-        float *out = wide.row(y % 2);
-        if (held[y % 2] != y)
-        {
-            const float *in = src.row(y);
-            for (int x = 0; x < dst.cols; ++x)
-            {
-                const between p = columns[static_cast<std::size_t>(x)];
-                // A t of 0 avoids reading in[p.index + 1], which at the last column lies past the
-                // row.
-                out[x] = p.t == 0.0f ? in[p.index] : in[p.index] + (in[p.index + 1] - in[p.index]) * p.t;
-            }
-            held[y % 2] = y;
-        }
-        return out;
+    const auto widen = [&](int y, float *out) { widenRow(src.row(y), columns, out); };
+    inPieces(workers::all, dst.rows, rowsPerPiece, [&](int begin, int end) {
+        // A pair for each piece keeps the pieces independent; only source rows at their borders are widened again.
+        rowPair wide(dst.cols);
+        for (int y = begin; y < end; ++y)
+        {
+            const between p = positionOf(y, fy, src.rows);
+            const float *a = wide.get(p.index, widen);
+            // At the last source row t is 0, and the bound keeps the second row's index valid.
+            const float *b = wide.get(std::min(p.index + 1, src.rows - 1), widen);
+            mixRows(a, b, p.t, dst.row(y), dst.cols);
+        }
+    });
+}
+
+/// One source row of inCols samples, read from the fractional position left + t on: out[c] blends samples left + c and
+/// left + c + 1. Positions outside the row take its nearest sample.
+void shiftRow(const float *in, int inCols, int left, float t, float *out, int count)
+{
+    const auto clamped = [&](int c) {
+        const float a = in[std::clamp(left + c, 0, inCols - 1)];
+        const float b = in[std::clamp(left + c + 1, 0, inCols - 1)];
+        return a * (1.0f - t) + b * t;
     };
-    for (int y = 0; y < dst.rows; ++y)
-    {
-        const between p = positionOf(y, fy, src.rows);
-        const float *a = widened(p.index);
-        // At the last source row t is 0, and the bound keeps the second row's index valid.
-        mixRows(a, widened(std::min(p.index + 1, src.rows - 1)), p.t, dst.row(y), dst.cols);
-    }
+    // Columns begin to end have both samples inside the row. 3 columns from left -1 on a row of 4
+    // give begin 1 and end 3.
+    const int begin = std::clamp(-left, 0, count);
+    const int end = std::clamp(inCols - 1 - left, begin, count);
+    for (int c = 0; c < begin; ++c)
+        out[c] = clamped(c);
+    if (begin < end)
+    {
+        const float *inside = in + (left + begin);
+        weighRows(inside, inside + 1, t, out + begin, end - begin);
+    }
+    for (int c = end; c < count; ++c)
+        out[c] = clamped(c);
 }
 
 } // namespace
@@ -194,17 +254,21 @@
     const float y0 = centreY - static_cast<float>(dst.rows - 1) * 0.5f;
     const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
     const float tx = x0 - static_cast<float>(left), ty = y0 - static_cast<float>(top);
-    const auto sample = [&](int y, int x) {
-        return src.row(std::clamp(y, 0, src.rows - 1))[std::clamp(x, 0, src.cols - 1)];
-    };
-    for (int r = 0; r < dst.rows; ++r)
-        for (int c = 0; c < dst.cols; ++c)
-        {
-            const int y = top + r, x = left + c;
-            const float upper = sample(y, x) * (1.0f - tx) + sample(y, x + 1) * tx;
-            const float lower = sample(y + 1, x) * (1.0f - tx) + sample(y + 1, x + 1) * tx;
-            dst.row(r)[c] = upper * (1.0f - ty) + lower * ty;
-        }
+    // A window wholly beyond an edge reads only that edge's sample, however far off it lies, so the
+    // bounds change no value; they keep the differences in shiftRow small.
+    const int start = std::clamp(left, -dst.cols - 1, src.cols);
+    const auto shift = [&](int y, float *out) { shiftRow(src.row(y), src.cols, start, tx, out, dst.cols); };
+    inPieces(workers::all, dst.rows, rowsPerPiece, [&](int begin, int end) {
+        // The lower row of one destination row is the upper row of the next, and is shifted once.
+        rowPair shifted(dst.cols);
+        for (int r = begin; r < end; ++r)
+        {
+            const int y = top + r;
+            const float *upper = shifted.get(std::clamp(y, 0, src.rows - 1), shift);
+            const float *lower = shifted.get(std::clamp(y + 1, 0, src.rows - 1), shift);
+            weighRows(upper, lower, ty, dst.row(r), dst.cols);
+        }
+    });
 }
 
 } // namespace CorvaneDeblur
